The tests of the UUCP lock file all work in /run/lock. Where that directory is not writable, they are skipped together, so stale locks, live owners and planted links go unchecked there. Where it is writable, they delete files at shared names before and after each test, and cannot assert what else a port open leaves behind. These tests should run on any machine without touching the system's directory, and should check the directory's contents more strictly. Default use of /run/lock still needs coverage, as does choosing another directory between opening and closing a port.

The LockFile fixture builds both of its paths from platform::posix::SystemLockDirectory, and its SetUp calls GTEST_SKIP when access with W_OK fails on that directory. Every test and parameterized case that derives from the fixture inherits this skip. On a machine where /run/lock belongs to root and the tests run as an ordinary user, nothing of this behaviour is checked, although none of it depends on the directory being the system's one.

The second cost appears where the directory is writable. SetUp and TearDown both unlink LockPath and ShortLockPath, whatever is there. The directory is shared by serial tools, and the short name is only "LCK.." and a number, so the fixture deletes files that it has no proof of owning. It also means that no test can look at the directory as a whole, because any other entry in it may belong to someone else.

The program already has the means to avoid this. SelectLockDirectory chooses the directory for every later lock, and LockDirectory returns the present choice. TSharedFolder makes a fresh folder under /tmp and removes it with its contents. So I can give each LockFile test a folder of its own and let OpenComPort and ListComPorts work there, without any change to the program.

The folder needs mode 01777 and not 0700. The OtherUsersLock cases run a child as nobody and expect that a lock of root's can be seen but not removed, which is what the sticky bit and world access give. A 0700 folder would hide the lock from nobody, and the refusal would then have a different cause. TSharedFolder sets its mode with chmod after mkdir, so the umask does not take bits away.

The selection is process-wide state, so it must be undone even when an assertion ends a test early. I put it in a small class, SelectedLockDirectory, which copies the value of LockDirectory when it is constructed and selects that value again in its destructor. The copy matters because LockDirectory returns a reference, which may well refer to the very string that the next selection changes.

I could instead select the folder in SetUp and select an empty name in TearDown. That works for the fixture, but one of the new tests has to change the directory twice inside its body and come back to the fixture's folder each time, not to the system's directory. A scoped object that restores the previous value covers both uses, and the fixture then needs no TearDown beyond the one in Exclusive, which closes the port.

Order of construction and destruction has to be right. Locks is declared before Selected, and Selected before the two paths, so the folder exists when it is selected and the paths can be built from it. In the other direction, Exclusive::TearDown closes the port first, then Selected restores the old directory, and then Locks removes the folder. If the folder cannot be made, its path is empty, and an empty selection means the system's directory. The ASSERT_TRUE on Locks.Made() in SetUp stops the test before it opens anything there.

LockPathFor has to stop assuming the directory, so it takes it as the first argument. The callers in the fixture and in ExistingLock pass Locks.Path(). UnwritableLockDirectory puts the same kind of path together by hand from its own folder and the front of LockFileNames. Index 0 is that same front element, so it can use the helper too and keep its value.

Take a terminal at /dev/pts/7 as an example. Its lock names are LCK..pts_7 and LCK..7. Under the present lines LockPath is /run/lock/LCK..pts_7 and ShortLockPath is /run/lock/LCK..7, and both are unlinked before the test starts. Under the new lines they are the same two names inside a fresh folder such as /tmp/tonvale-files-4242-99, which is empty at the start, so there is nothing to unlink.

With a private folder I can make two checks sharper. In the first test, the folder must hold exactly one entry while the port is open, LCK..pts_7 in the example, and no entry after the close. The present check asks only about the short name, so a temporary file left behind would pass. In ExistingLock, a refused open must leave only the lock that was there before, under whichever name the case wrote it. The existing checks stay beside the new ones.

The test with a link planted at the old temporary name now puts it in the private folder. It no longer needs to unlink that name first, because nothing can be there, nor at the end, because the folder is removed with its contents. I do not add a check of the whole folder after ListComPorts in that test. The list probes other ports as well, and what their probes do with locks is a separate question.

Moving everything away would lose one fact that the present tests establish, namely that a port opened with no directory selected is locked in /run/lock. I keep that in a separate fixture, SystemLockFile, with a single test. It selects the empty name, expects LockDirectory to equal SystemLockDirectory, and checks that our PID is in the lock while the port is open and that the file goes with the close. This fixture keeps the skip and the unlinking of the names of its own terminal, because only here does the system's directory matter.

Once the tests depend on the selection, it deserves a test of its own. A second folder holds a live lock of the parent process under the same device name. With that folder selected, OpenComPort must fail as Busy; with the fixture's folder selected again, the same port must open and write our PID there. The port is then closed while the second folder is selected. The lock must vanish from the first folder, and the parent's lock in the second must keep its text. This holds because DeviceLock stores the path that it took and does not work it out again on release.

The remaining risk is a difference between /tmp and /run/lock as file systems. The lock is written to a temporary name and linked into place, so hard links must work under /tmp. The LockDirectory tests probably already rely on that, since their folder comes from the same class. The tests that need root still need it, and where /run/lock is not writable only the SystemLockFile test is skipped for that reason.

@@ -43,10 +43,11 @@
 
 // ---- The UUCP lock file -------------------------------------------------
 
-// Where the lock of Device is made, and where another tool may make it.
-std::string LockPathFor(const std::string& Device, std::size_t Name = 0) {
-    return platform::posix::SystemLockDirectory + "/" +
-           platform::posix::LockFileNames(Device).at(Name);
+// Where in Directory the lock of Device is made, and where another tool may
+// make it.
+std::string LockPathFor(const std::string& Directory, const std::string& Device,
+                        std::size_t Name = 0) {
+    return Directory + "/" + platform::posix::LockFileNames(Device).at(Name);
 }
 
 // The lock's name by the last part of the device's path, as Tonvale used to
@@ -68,30 +69,42 @@
     return Child;
 }
 
+// Has every lock taken in Directory (the system's, when empty) until it is
+// destroyed; then the directory selected before counts again.
+class SelectedLockDirectory {
+public:
+    explicit SelectedLockDirectory(const std::string& Directory) {
+        platform::posix::SelectLockDirectory(Directory);
+    }
+    ~SelectedLockDirectory() { platform::posix::SelectLockDirectory(FBefore); }
+    SelectedLockDirectory(const SelectedLockDirectory&) = delete;
+    SelectedLockDirectory& operator=(const SelectedLockDirectory&) = delete;
+
+private:
+    const std::string FBefore = platform::posix::LockDirectory();
+};
+
+// Locks in a directory of the test's own, open to every user and sticky as
+// the system's is, so that whatever is in it comes from the test.
 class LockFile : public Exclusive {
 protected:
-    void SetUp() override {
-        if (::access(platform::posix::SystemLockDirectory.c_str(), W_OK) != 0)
-            GTEST_SKIP() << platform::posix::SystemLockDirectory << " is not writable here";
-        ::unlink(LockPath.c_str());
-        ::unlink(ShortLockPath.c_str());
-    }
-    void TearDown() override {
-        Exclusive::TearDown();
-        ::unlink(LockPath.c_str());
-        ::unlink(ShortLockPath.c_str());
-    }
-
-    const std::string LockPath = LockPathFor(Line.SlavePath());
-    const std::string ShortLockPath = LockPathFor(Line.SlavePath(), ShortName);
+    void SetUp() override { ASSERT_TRUE(Locks.Made()); }
+
+    const testing::TSharedFolder Locks{01777};
+    const SelectedLockDirectory Selected{Locks.Path()};
+    const std::string LockPath = LockPathFor(Locks.Path(), Line.SlavePath());
+    const std::string ShortLockPath = LockPathFor(Locks.Path(), Line.SlavePath(), ShortName);
 };
 
 TEST_F(LockFile, HoldsOurPidWhileThePortIsOpenAndGoesWithTheClose) {
     ASSERT_TRUE(OpenComPort(1));
     EXPECT_EQ(FileText(LockPath), PidLine(::getpid()));
     EXPECT_EQ(FileText(ShortLockPath), std::nullopt) << "a second lock was made";
+    EXPECT_EQ(Locks.Entries(), std::vector<std::string>{fs::path(LockPath).filename().string()})
+        << "more than the lock was left";
     ASSERT_TRUE(CloseComPort());
     EXPECT_EQ(FileText(LockPath), std::nullopt);
+    EXPECT_EQ(Locks.Entries(), std::vector<std::string>()) << "the close left something";
 }
 
 // minicom's name for a device below /dev (the path under /dev, "/" as "_")
@@ -155,7 +168,7 @@
 TEST_P(ExistingLock, RefusesForALiveOwnerAndReplacesAStaleOne) {
     const ExistingLockCase& Case = GetParam();
     const std::string Before = Case.Text();
-    const std::string Path = LockPathFor(Line.SlavePath(), Case.Name);
+    const std::string Path = LockPathFor(Locks.Path(), Line.SlavePath(), Case.Name);
     {
         std::ofstream Out(Path, std::ios::binary);
         Out << Before;
@@ -173,6 +186,8 @@
         EXPECT_EQ(FileText(Path), Before) << "another's lock was touched";
         EXPECT_EQ(FileText(LockPath), Case.Name == 0 ? std::optional(Before) : std::nullopt)
             << "a lock was made all the same";
+        EXPECT_EQ(Locks.Entries(), std::vector<std::string>{fs::path(Path).filename().string()})
+            << "the refused open left something";
         EXPECT_EQ(ExclusiveFlag(Line.Slave()), 0) << "the device was opened all the same";
     }
 }
@@ -252,9 +267,7 @@
 // probes of the list nor the open may write through it.
 TEST_F(LockFile, ALinkPlantedAtTheOldTemporaryNameIsNotFollowed) {
     const LinkTarget Target;
-    const std::string Planted =
-        platform::posix::SystemLockDirectory + "/LTMP." + std::to_string(::getpid());
-    ::unlink(Planted.c_str());
+    const std::string Planted = Locks.File("LTMP." + std::to_string(::getpid()));
     ASSERT_EQ(::symlink(Target.Path().c_str(), Planted.c_str()), 0);
     std::string List;
     ListComPorts(List);
@@ -266,7 +279,6 @@
     ASSERT_TRUE(CloseComPort());
     Target.ExpectUntouched();
     EXPECT_EQ(fs::read_symlink(Planted), Target.Path()) << "the planted link was changed";
-    ::unlink(Planted.c_str());
 }
 
 // A link in place of the lock file holds no PID: held while young, and once
@@ -367,6 +379,61 @@
     EXPECT_EQ(Opened.Error.Text.find("rm " + LockPath), std::string::npos) << Opened.Error.Text;
 }
 
+// The directory selected when a port opens is the one whose locks count; the
+// lock goes from where it was taken, whatever is selected at the close.
+TEST_F(LockFile, CountsInTheSelectedDirectoryAndGoesFromWhereItWasTaken) {
+    const testing::TSharedFolder Other{01777};
+    ASSERT_TRUE(Other.Made());
+    const std::string OtherPath = LockPathFor(Other.Path(), Line.SlavePath());
+    std::ofstream(OtherPath) << PidLine(::getppid());
+    {
+        const SelectedLockDirectory Elsewhere(Other.Path());
+        const TComResult Refused = OpenComPort(1);
+        EXPECT_FALSE(Refused);
+        EXPECT_EQ(Refused.Error.Fault, platform::PortFault::Busy);
+    }
+    const TComResult Opened = OpenComPort(1);
+    ASSERT_TRUE(Opened) << Opened.Error.Text;
+    EXPECT_EQ(FileText(LockPath), PidLine(::getpid()));
+    {
+        const SelectedLockDirectory Elsewhere(Other.Path());
+        ASSERT_TRUE(CloseComPort());
+    }
+    EXPECT_EQ(Locks.Entries(), std::vector<std::string>());
+    EXPECT_EQ(FileText(OtherPath), PidLine(::getppid())) << "another's lock was touched";
+}
+
+// The system's own lock directory, which counts while none is selected.
+class SystemLockFile : public Exclusive {
+protected:
+    void SetUp() override {
+        if (::access(platform::posix::SystemLockDirectory.c_str(), W_OK) != 0)
+            GTEST_SKIP() << platform::posix::SystemLockDirectory << " is not writable here";
+        RemoveLocks();
+    }
+    void TearDown() override {
+        Exclusive::TearDown();
+        RemoveLocks();
+    }
+    void RemoveLocks() const {
+        for (const std::string& Name : platform::posix::LockFileNames(Line.SlavePath()))
+            ::unlink((platform::posix::SystemLockDirectory + "/" + Name).c_str());
+    }
+
+    const SelectedLockDirectory Selected{std::string()};
+    const std::string LockPath =
+        LockPathFor(platform::posix::SystemLockDirectory, Line.SlavePath());
+};
+
+TEST_F(SystemLockFile, IsMadeThereWhileNoDirectoryIsSelected) {
+    EXPECT_EQ(platform::posix::LockDirectory(), platform::posix::SystemLockDirectory);
+    const TComResult Opened = OpenComPort(1);
+    ASSERT_TRUE(Opened) << Opened.Error.Text;
+    EXPECT_EQ(FileText(LockPath), PidLine(::getpid()));
+    ASSERT_TRUE(CloseComPort());
+    EXPECT_EQ(FileText(LockPath), std::nullopt) << "the close left the lock";
+}
+
 // ---- A lock directory that cannot be written ----------------------------
 
 // For RunInChild: the child gets a mount namespace of its own, in which Dir
@@ -408,8 +475,7 @@
 
     testing::TSharedFolder Locks{0755}; // readable by nobody
     const pid_t Holder = ::getppid();   // a live process, whoever looks
-    const std::string LockPath =
-        Locks.Path() + "/" + platform::posix::LockFileNames(Line.SlavePath()).front();
+    const std::string LockPath = LockPathFor(Locks.Path(), Line.SlavePath());
 };
 
 // A lock directory that cannot be written still holds what others locked:
